With `--fates` the simulator spoils replies at random, but stopping it never tells which replies were hit or how. A host failure seen in such a run is therefore hard to pin to a fault, and one chosen fault cannot be asked for.

When `--fates` or the new option is used, list the dealt faults on stopping, with request number, time and kind, and with the options that ask for them again. Add `--fate N:NAME`, or `N-M:NAME` for up to 1000 successive replies, and show the accepted names in the usage text. Other runs should print what they print today.

The `--fates N:SEED` branch stores a closure that calls `SetRandomFates`, and that is the last the user hears of it. When a signal arrives, `sigwait` returns, `device.reset()` runs and the program ends. Nothing between those two steps says which replies were spoiled. The usage text lists a dozen kinds of fault, from a lost reply to a dead device, so a host failing in such a run leaves the user guessing which one it met.

The information already exists. The device keeps a record for each fault it deals, holding the request index, the fate and the moment the request came, and `Fates()` returns those records in order. It also has `SetFate`, which gives the reply to a chosen request a chosen fate whatever was drawn, and `FateName`, which turns a fate into text. The program uses none of the three, so the gap is in the command line and not in the simulation.

The two halves belong together. A report alone names a suspect but gives no means of testing it, and a way to choose one fate is of little use when nobody knows the request number. So the report ends with a line of `--fate` options that can be pasted into the next run, and the user can then drop them one by one until the guilty fault is left.

I considered printing each fault as it happens, next to the request log. I reject that because the log callback receives the request's bytes and nothing about its fate, so I would have to poll `Fates()` from it and guess whether the record has been made yet. It would also mix new lines into output that somebody may be reading by script. A list at the end, only for runs that use fates, disturbs less.

For the names I do not want a second table in this program. Both the usage text and the parser walk from 0 to `FateKinds` inclusive and ask `FateName` for each value. The enumeration starts with `Clean` and has 13 faults after it, so that range covers all of it, and the report uses the same function. A name may contain spaces, so the usage text tells the user to quote such names, and the line of options in the report quotes every pair. `Clean` is accepted too, because sparing one reply in a random run is a sensible experiment.

I also want a run of requests and not just a single one. A host that retries after a lost reply sends another request, which has the next index, so a single fault shows only that one retry works. Seeing the host give up takes several successive faults. Repeating the option would do it, but `3-5:NAME` is shorter and states the intention.

Take the arguments `--fate 3-5:NAME`, where NAME is one of the listed names. Under the present code no branch matches `--fate`, so the option falls through to the final `else` and is probably rejected with the usage text. Under the new code the part before the colon is split at the dash, which gives `a = 3` and `b = 5`. The closure then counts `i` from 0 to 2 and sets the fate of requests 3, 4 and 5. With `--fate 7:NAME` there is no dash, `last` stays equal to `first`, and request 7 alone is affected.

Malformed runs have to fail in the parser. `5-3:NAME` fails because `last` is below `first`. `3-:NAME` and `-5:NAME` each hand `Number` an empty text, which it refuses. An unknown name walks through every fate without a match and returns false. In each case the branch condition is false, so the option is treated like any other bad one.

The limit of 1000 replies needs a reason. The closures are applied after the signals have been blocked, and nothing takes a signal until `sigwait`. A mistyped end such as 4000000000 would keep the program filling the device's table for a long time while Ctrl+C has no effect. Refusing the run at parsing avoids that, and 1000 successive replies is far more than a retry test should need. Counting offsets from `a` instead of comparing with `b` also keeps the loop finite at the top of the `unsigned long` range.

The order of work at the end matters. If the output goes through a pipe, Ctrl+C probably stops the reader as well, and writing to the broken pipe would then kill this process. If the report came before `device.reset()`, the device folder could be left behind. So I copy the records and the requests first, destroy the device, and print only then. The folder is gone whatever happens to the output.

I copy the fates before the requests because the device is still answering at that moment. Taken this way round, a record should find its request in the second copy. I still check the index before using it and print "request not kept" otherwise, because the check costs one comparison and reading past the vector would be worse. The request text comes from `Describe`, so the report speaks the same language as the log.

The time of each fault is measured from a point taken just before the device object is declared. That is earlier than any request can arrive, so the difference is never negative. The records use `steady_clock`, so I use it as well, and `<chrono>` becomes a direct include. If request 12 came 4.31 seconds after that point, its line begins with "request 12 at 4.310 s", followed by the name of the fate and the description of the request.

Existing runs need care. The `fated` flag is set only in the `--fates` and `--fate` branches, so a run without them prints no report. A `--fates` run does gain lines at its end, which is the purpose, and it says "Faults dealt: 0" when chance spared every reply. One limit remains: a repeated run gets the same kinds at the same request numbers, but the exact length of a delay is probably drawn afresh, so the usage text promises only the named fate.

A test should pin down the parser first: a single number, a run, a reversed run, a run of exactly 1000 and one of 1001, and an unknown name. `0-999` has a difference of 999 and passes, while `0-1000` has 1000 and fails. Then it should start the program with one chosen fate, send a few requests, interrupt it, and check that the report names that request and that the device folder is gone. A last check is that a run without either option ends as silently as it does today.

@@ -1,9 +1,11 @@
 // m63-devicesim: a simulated panel on the USB link, for trying a download or IR learning
-// without the hardware. Runs until interrupted.
+// without the hardware. Runs until interrupted; a run with --fates or --fate then lists the
+// faults the device dealt.
 #include "DeviceSim.h"
 #include "SetupApi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,17 @@
         "                         the folder gone for a moment, the device dead)\n"
         "  --scale F              multiply every wait by F\n"
         "  --pipelined            answer each request its wait after it came, going on\n"
-        "                         with the next ones meanwhile (replies may pass each other)\n",
+        "                         with the next ones meanwhile (replies may pass each other)\n"
+        "  --fate N:NAME          give the reply to the N-th request (from 0) the named fate,\n"
+        "                         whatever --fates draws for it; quote a name with spaces\n"
+        "  --fate N-M:NAME        the same for the N-th to the M-th request, at most 1000\n"
+        "With --fates or --fate the faults dealt are listed when the device is stopped.\n"
+        "names for --fate:\n",
         win32::UsbRootVariable);
+    // The device's own names, so that this list, the option and the report cannot differ. Clean is
+    // fate 0 and is not counted in FateKinds, hence the <=.
+    for (int i = 0; i <= devicesim::FateKinds; ++i)
+        std::printf("  %s\n", devicesim::FateName(devicesim::Fate(i)));
 }
 
 // Turns one request into the line the log prints. r[1] selects the text, and n counts the bytes
@@ -121,22 +132,84 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// The most replies one --fate may cover. The fates are handed to the device while the signals are
+// blocked, so a mistyped end of the run must not keep the program busy there.
+constexpr unsigned long LongestFateRun = 1000;
+
+// "N:NAME" or "N-M:NAME", the numbers decimal, NAME as FateName gives it. A single N comes back as
+// a run whose first and last are the same.
+bool FateRun(const char* text, unsigned long& first, unsigned long& last, devicesim::Fate& fate) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    std::string run(text, colon);
+    size_t dash = run.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!Number(run.substr(0, dash).c_str(), 10, first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !Number(run.substr(dash + 1).c_str(), 10, last))
+        return false;
+    if (last < first || last - first >= LongestFateRun)
+        return false;
+    for (int i = 0; i <= devicesim::FateKinds; ++i) {
+        fate = devicesim::Fate(i);
+        if (std::strcmp(colon + 1, devicesim::FateName(fate)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the faults dealt in a run with --fates or --fate: each with its request and the seconds
+// since started, then how often each kind came, then the options that ask for them again.
+void PrintReport(const std::vector<devicesim::Device::FateRecord>& dealt,
+                 const std::vector<std::vector<uint8_t>>& requests,
+                 std::chrono::steady_clock::time_point started) {
+    std::printf("Faults dealt: %zu in %zu requests\n", dealt.size(), requests.size());
+    if (dealt.empty())
+        return;
+    size_t counts[devicesim::FateKinds + 1] = {};
+    std::string again;
+    for (const auto& record : dealt) {
+        const char* name = devicesim::FateName(record.fate);
+        double seconds = std::chrono::duration<double>(record.at - started).count();
+        std::string request = record.request < requests.size()
+                                  ? Describe(requests[record.request])
+                                  : "request not kept";
+        std::printf("  request %zu at %.3f s: %s (%s)\n", record.request, seconds, name,
+                    request.c_str());
+        ++counts[int(record.fate)];
+        // Quoted, since a name may have spaces.
+        again += " --fate \"" + std::to_string(record.request) + ":" + name + "\"";
+    }
+    std::printf("By kind:\n");
+    for (int i = 0; i <= devicesim::FateKinds; ++i) {
+        if (counts[i] > 0)
+            std::printf("  %zu x %s\n", counts[i], devicesim::FateName(devicesim::Fate(i)));
+    }
+    std::printf("To ask for them again:%s\n", again.c_str());
+}
+
 } // namespace
 
 // Works in stages: the options become a list of closures, a device is started, the closures are
-// applied to it, and then the main thread only waits for a signal.
+// applied to it, the main thread waits for a signal, and at the end the dealt faults are listed if
+// fates were asked for.
 int main(int argc, char** argv) {
     std::string root;
     std::string name;
     // The device exists only after all options are read, since --root and --name decide how it is
     // made. Each fault is therefore kept as a closure with its numbers captured by value.
     std::vector<std::function<void(devicesim::Device&)>> faults;
+    // Set by --fates and --fate; without them the program ends without a report.
+    bool fated = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long a = 0;
         unsigned long b = 0;
         double f = 0;
+        devicesim::Fate fate = devicesim::Fate::Clean;
         // An option that needs a value but comes last has none; ok is then false, every branch
         // below fails and the usage is shown.
         bool ok = value != nullptr;
@@ -184,6 +257,15 @@
             // usage text names.
             faults.push_back(
                 [a, b](devicesim::Device& d) { d.SetRandomFates(unsigned(b), unsigned(a), 1000); });
+            fated = true;
+        } else if (ok && std::strcmp(option, "--fate") == 0 && FateRun(value, a, b, fate)) {
+            // Both ends belong to the run: "3-5" covers the requests 3, 4 and 5. The window is the
+            // same 1000 ms as for --fates.
+            faults.push_back([a, b, fate](devicesim::Device& d) {
+                for (unsigned long i = 0; i <= b - a; ++i)
+                    d.SetFate(a + i, fate, 1000);
+            });
+            fated = true;
         } else if (ok && std::strcmp(option, "--scale") == 0 && Fraction(value, f)) {
             faults.push_back([f](devicesim::Device& d) { d.SetTimeScale(f); });
         } else {
@@ -206,6 +288,8 @@
     // Start; sigwait also needs the signals blocked beforehand.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The report counts its seconds from here, before any request can have come.
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<devicesim::Device> device;
     // Without --name, any failed start moves on to the next of device0 to device9, and only the
     // tenth failure is reported. A given name is tried once. Past this loop device is never null.
@@ -244,8 +328,16 @@
 
     int signal = 0;
     sigwait(&signals, &signal);
+    // The device still answers, so the fates are copied first: the requests they name are then
+    // among those copied after them.
+    const auto dealt = device->Fates();
+    const auto requests = device->Requests();
     // Since the signal was taken by sigwait and did not kill the process, the device's destructor
     // gets to run here.
     device.reset();
+    // Only now, with the device folder gone: if the reader of a pipe has stopped as well, writing
+    // to it may kill the process.
+    if (fated)
+        PrintReport(dealt, requests, started);
     return 0;
 }
